The channel history tests save as a named user but never look at the user a history line records, so a line crediting the wrong person goes unnoticed. They also change only one channel record per save. Please cover both: the given user must appear in each line those parameterised cases produce, and a save of several channels must report just the changed ones, under their own numbers. The history is an audit trail, so both matter.

The parameterised history test saves one record at position 5 with "anna" as the user, then builds `want` from the "ZORPA_1.AI.Channels.6." prefix and compares it with `Changes()`. That helper returns only what follows the date, time and user of a history line. A line of the form date, time, anna, "ZORPA_1.AI.Channels.6.Tag P-101 -> P-102", with tabs between the columns, therefore gives the same string as one that says root in the third column. If the writer ignored its `user` argument, the comparison with `want` would still pass.

The simplest way to close this is to look at the unstripped lines from `History()` and require "\tanna\tZORPA_1.AI.Channels.6." in each. The tab on both sides of the name ties the match to a whole column, so a longer name that ends in anna does not pass. With the root line above, `find` returns npos and the check fails with that line printed; with the anna line it passes. I could change `Changes()` to keep the user, but other tests share that helper and compare its result without a user, so I leave it alone. A case that expects no line gives the loop nothing to check, and the existing comparison with `want` still covers it.

The second gap is the channel number within a range. With a single changed record, a writer that used the number of the first saved channel for every line would look correct, and so would one that compared only the first record. The new test stores ten records, with tags P-101, P-102 and P-103 at positions 5 to 7, and saves those three positions in one call with P-201, P-102 and P-203. Channels count from 1 in the history, so the expected lines are "ZORPA_1.Channels.6.Tag P-101 -> P-201" and "ZORPA_1.Channels.8.Tag P-103 -> P-203". A writer stuck on the first number would give 6 twice, and one that wrote a line for every saved channel would add one for 7.

The context in these lines is ".Channels" and not ".AI.Channels", because the kind's name goes in only when a channel file of another kind lies in the directory, and this test creates just "ai". The test expects the lines in ascending channel order. The history interface does not promise an order, but the writer probably walks the range from its first channel, and a reader of the history would want that order anyway.

I write this as a test of its own instead of another `HistoryCase`, because that struct describes one record before and one after, and stretching it to ranges would complicate every existing case. A small lambda builds the three records from their tags through the existing `Record` helper, so the stored and the saved data differ only in the tags. Nothing outside the tests has to change, since both checks rest on behaviour the writer's interface already describes.

@@ -445,6 +445,10 @@
   ASSERT_EQ(
       chan_SaveChannelsIn("anna", dir.c_str(), kKindAI, after.data(), 5, 1, nullptr, 0, nullptr),
       0);
+  // Changes() leaves out the date, time and user of a line, so the user is looked for in the whole
+  // lines.
+  for (const std::string& line : History())
+    EXPECT_NE(line.find("\tanna\tZORPA_1.AI.Channels.6."), std::string::npos) << line;
   std::vector<std::string> want;
   for (const std::string& change : c.changes) want.push_back("ZORPA_1.AI.Channels.6." + change);
   EXPECT_EQ(Changes(), want);
@@ -514,6 +518,32 @@
     EXPECT_FALSE(fs::exists(dir + "/ai"));
     EXPECT_EQ(vtxtest::ReadFile(dir + "/ai.xml"), stored);
   }
+}
+
+TEST_F(ChannelWriterTest, HistoryNumbersTheChangedChannelsOfARange) {
+  HistoryOn();
+  const std::string dir = Dir("ZORPA_1");
+  const auto tagged = [&](const std::vector<const char*>& tags) {
+    Records out;
+    for (const char* tag : tags) {
+      const Records r = Record(kChanTypeAI, true, {{"Tag", tag}});
+      out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+  };
+  // Positions 5 to 7 are saved in one call, and the middle record is the one already stored.
+  const Records before = tagged({"P-101", "P-102", "P-103"});
+  const Records after = tagged({"P-201", "P-102", "P-203"});
+  std::string file(8 + 10 * kRec, '\0');
+  file.replace(8 + 5 * kRec, before.size(), reinterpret_cast<const char*>(before.data()),
+               before.size());
+  vtxtest::WriteFile(dir + "/ai", file);
+  ASSERT_EQ(
+      chan_SaveChannelsIn("anna", dir.c_str(), kKindAI, after.data(), 5, 3, nullptr, 0, nullptr),
+      0);
+  // No channel file of another kind lies in the directory, so the lines do not name the kind.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"ZORPA_1.Channels.6.Tag P-101 -> P-201",
+                                                 "ZORPA_1.Channels.8.Tag P-103 -> P-203"}));
 }
 
 TEST_F(ChannelWriterTest, StoredFileTooShortGivesNoHistory) {
